When a provisioner record fails to load because of a bad duration, bad claims or bad options, the error is only what the decoder of that value says, and nothing adds which record or member held it. A bad element in a string list is reported without its position. Likewise, options that cannot be written fail without being named. Somebody correcting a configuration with several provisioners has to search for the fault. These errors should say where they arose, with the existing text kept after the place. Records that load or save correctly today must behave as before.

The readers for durations, claims and options all work the same way. They find the member, decode it into a fresh local with `UnmarshalJSON`, store the returned error in `err_`, and copy the local to the caller's variable when there is no error. The call passes only the JSON value and the target. The decoder is therefore never told `record_` or the key, and its error is stored exactly as it comes back.

That differs from the way `Strings` reports a bad element. There `jsonutil::FieldTypeError` receives `record_` and `key`, and its documented text is "cannot decode JSON <kind> into field <record>.<key> of type <type>". The header of this package also promises that a member of the wrong type fails with an error naming the record and key. For the three nested kinds, nothing in these readers makes that promise true.

The string list has a smaller version of the same problem. Its error names the list but not the element. With a long list, knowing that some element is a number still leaves the user reading through all of them, although the loop knows exactly which element it stopped at.

On the writing side, `PutOptions` returns whatever `MarshalJSON(*o)` fails with. The function has no record name to offer, because its parameters are only the object and the options. It does know that the member is "options", and saying so already separates this failure from any other problem in saving a record.

I want one format for all of these: the place, a colon, and then the existing text. The place is written as "<record>.<key>", the same spelling that the field errors use, so a user meets one notation. For a list element it gains a zero-based index in brackets, which is the usual way to address an element of a JSON array.

Putting the place in front, rather than rewriting the message, is deliberate. The old text survives as one unbroken piece, so code or a test that searches for it still finds it. A check that compares the whole message for equality would notice the difference. Whether any such check exists for these members still has to be looked at, and it would have to accept the longer text, since the longer text is the purpose of the work.

I considered replacing the decoder's error with a `FieldTypeError` for the nested kinds. That would be wrong in many cases. A duration can be a JSON string and still be bad duration text, and claims can be an object with one bad member inside. "Cannot decode JSON string" would then hide the real reason, so the decoder's own explanation has to stay.

Passing the record and key down into the decoders is the other obvious route. It would change the signatures of `UnmarshalJSON` for several types that are declared elsewhere and are used for more than these records. The reader already holds both names at the point where the error comes back, so that is the cheapest and most accurate place to add them.

I use `base::Errorf` with `%w` for the cause instead of pasting its text with `%s`. Code that searches an error chain should still reach the decoder's error after the place is added. The errors package describes `%w` as the wrapping verb for its own `Errorf`, and the base function probably treats it the same way; a test that unwraps the result can confirm this.

Take a `Reader` built with the record name "AWS" and an "instanceAge" value that the duration decoder refuses with some text C. Under the present lines `Done` returns C alone. Under the new lines it returns "AWS.instanceAge: C". In both cases the caller's `out` keeps its earlier value, because it is assigned only after a successful decode.

For the list, take the record name "OIDC", the key "authParams" and the value ["a", null, 5]. Today the error is "cannot decode JSON number into field OIDC.authParams of type string". Afterwards it is "OIDC.authParams[2]: " followed by that same sentence. The index needs no separate counter: each accepted element, including a null one, appends exactly one string to `list`, so `list.size()` is the index of the element being examined.

The success paths need care so that they stay as they are. An absent or null duration, claims or options member still returns before any decoding. The place is built only once a decoder has failed, so a correct record pays nothing for it. In `PutOptions` I check the result explicitly and assign `j["options"]` only when marshaling succeeded, so a failure adds no "options" member to the caller's object.

The text helpers belong in an unnamed namespace, since nothing outside this source needs them and the header should not grow. The spelling of a place then lives in one function, which the element form builds on. The comment at the top of the file describes how errors are kept, so it should also explain where the places come from. The new code names `std::string`, `std::string_view`, `std::to_string` and `std::move` directly, so I include the standard headers for them.

Tests should pin the prefix for one failure each of a duration, claims and options, and check that the decoder's text follows it. A list with a null before the bad element should report the right index and leave the caller's list unchanged. A first failure followed by another bad member should still report the first one with a single prefix. Finally, options that cannot be marshaled should give an error starting with "options: " and leave the object without that member.

@@ -4,8 +4,18 @@
  * goes through a Reader, whose methods look up a key and fill the caller's variable. They share
  * one error: once it is set, later reads do nothing, and Done returns it. Check belongs at the
  * start of a chain, before members are looked up in a value that may be no object.
+ *
+ * Errors say where they arose. The typed readers of jsonutil are given the record and the key and
+ * name them in their own text. The decoders of durations, claims and options are given neither, so
+ * the place is put before their text here: "<record>.<key>: <cause>". A bad element of a list is
+ * located in the same way, with its index: "<record>.<key>[<index>]: <cause>".
  */
 #include "certificates/authority/provisioner/kindjson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -14,6 +24,34 @@
 namespace klev::provisioner::kindjson {
 
 namespace jsonutil = x509util::jsonutil;
+
+namespace {
+
+// The place of a member, "<record>.<key>", spelled as the field errors of jsonutil spell it.
+std::string MemberPlace(std::string_view record, std::string_view key) {
+  std::string place(record);
+  place += '.';
+  place += key;
+  return place;
+}
+
+// The place of one element of a list member, "<record>.<key>[<index>]". The index counts from
+// zero.
+std::string ElementPlace(std::string_view record, std::string_view key, size_t index) {
+  std::string place = MemberPlace(record, key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// Puts a place before the text of a failure. The cause is wrapped and not copied as text, so it
+// can still be found in the chain of the result. Call it only with an error that is set.
+base::Error AtPlace(std::string_view place, const base::Error& cause) {
+  return base::Errorf("%s: %w", place, cause);
+}
+
+}  // namespace
 
 void PutString(JSON& j, const char* key, const std::string& v, Empty e) {
   if (e == Empty::kOmit && v.empty()) return;
@@ -63,7 +101,11 @@
   // An absent value is a success that adds no member; an error can come only from marshaling
   // options that are present.
   if (!o) return {};
-  KLEV_ASSIGN_OR_RETURN(j["options"], MarshalJSON(*o));
+  // The record is not known here, so the place is the key alone. The member is added only after
+  // marshaling has succeeded.
+  auto marshaled = MarshalJSON(*o);
+  if (!marshaled.ok()) return AtPlace("options", marshaled.error());
+  j["options"] = std::move(*marshaled);
   return {};
 }
 
@@ -123,7 +165,9 @@
   std::vector<std::string> list;
   for (const JSON& e : *v) {
     if (!e.is_string() && !e.is_null()) {
-      err_ = jsonutil::FieldTypeError(e, record_, key, "string");
+      // Each element before this one has added one string, so the size is the index of this one.
+      err_ = AtPlace(ElementPlace(record_, key, list.size()),
+                     jsonutil::FieldTypeError(e, record_, key, "string"));
       return *this;
     }
     list.push_back(e.is_string() ? e.get<std::string>() : std::string());
@@ -151,8 +195,11 @@
   const JSON* v = Find(key);
   if (!v || v->is_null()) return *this;
   provisioner::Duration d;
-  err_ = UnmarshalJSON(*v, &d);
-  if (!err_) out = d;
+  if (base::Error cause = UnmarshalJSON(*v, &d)) {
+    err_ = AtPlace(MemberPlace(record_, key), cause);
+    return *this;
+  }
+  out = d;
   return *this;
 }
 
@@ -163,8 +210,11 @@
   // Decoding starts from a fresh value, so claims the caller already held are replaced as a whole
   // and not merged.
   provisioner::Claims c;
-  err_ = UnmarshalJSON(*v, c);
-  if (!err_) out = std::move(c);
+  if (base::Error cause = UnmarshalJSON(*v, c)) {
+    err_ = AtPlace(MemberPlace(record_, "claims"), cause);
+    return *this;
+  }
+  out = std::move(c);
   return *this;
 }
 
@@ -173,8 +223,11 @@
   const JSON* v = Find("options");
   if (!v || v->is_null()) return *this;
   provisioner::Options o;
-  err_ = UnmarshalJSON(*v, o);
-  if (!err_) out = std::move(o);
+  if (base::Error cause = UnmarshalJSON(*v, o)) {
+    err_ = AtPlace(MemberPlace(record_, "options"), cause);
+    return *this;
+  }
+  out = std::move(o);
   return *this;
 }
 
